The left-edge health bar tests place a soldier whose bar is already off screen before the move under test, so they never see a shown bar disappear. Make them start from a visible bar, and check that a hidden bar reappears when its enemy returns to the edge.

The helper holds the camera at x 6, but it spawns the soldier at x 0 and runs one frame there. The view is 854 pixels wide, and at the default orthographic size of 2.4 one world unit is 100 pixels. A bar point at x 0 is therefore at about screen x -173, assuming the point sits straight above the soldier. BarFollow keeps a bar shown only while that point is on the screen, so this first frame probably already hides the bar. When the test then expects the bar of `beyond` to be inactive, it confirms a state that existed before the soldier reached its final place. A BarFollow that hid bars only far outside the view, but left an already hidden bar alone near the edge, would still pass.

Spawning at x 6 puts the soldier at the centre of the view, at about screen x 427, where its bar shows. I check `activeSelf` right after that frame, so a later change to the camera position or the spawn point cannot quietly bring the problem back. An extra soldier only for the hiding case would also work, but then the helper would keep its misleading start for its other callers. The screen height that the helper reads is unaffected, because only the spawn x changes.

Starting from a shown bar has one cost: a bar on the edge no longer has to come back from being hidden. That direction needs its own test. It takes a soldier on the edge, remembers its position, moves it one world unit to the left, which is about screen x -100, and requires the bar to be hidden. It then restores the remembered position and expects the bar to show.

Reusing the stored position matters, because screen x 0 is the exact boundary and a recomputed value could round to just below it. The few frames of 0.02 s that run are far shorter than the enemy's 0.5 s cool-down, so the soldier should not walk away in the meantime. What the tests pin down is both changes of visibility, from shown to hidden and from hidden to shown.

@@ -22,9 +22,12 @@
     // frames.
     Camera().SetEnabled(false);
     Camera().transform().setPosition({6, 0, MainCamera::kCameraZ});
-    ACTEnemy& enemy = Spawn("1002", {0, -1.25f, 0});
+    // Starts at the view's centre, where the bar shows, so that a bar found hidden after the move
+    // was hidden by the move and not by this first frame.
+    ACTEnemy& enemy = Spawn("1002", {6, -1.25f, 0});
     Steps(1);
     BarFollow& bar = Bar(enemy);
+    EXPECT_TRUE(bar.bar()->activeSelf());
     const eng::Vec3 point = bar.target->transform().position();
     const eng::Vec3 screen = eng::Camera::main()->WorldToScreenPoint(point);
     // Goes to screen space and back to change only the screen x, keeping the bar point's height.
@@ -65,6 +68,19 @@
   EXPECT_FALSE(Bar(beyond).bar()->activeSelf());
 }
 
+// The edge position is kept and set again as it was, so rounding cannot move the bar's point off
+// the boundary on the way back.
+TEST_F(BarFollowTest, AHiddenBarShowsAgainOnceItsEnemyIsBackOnTheLeftEdge) {
+  ACTEnemy& enemy = SoldierWithBarAt(0);
+  const eng::Vec3 edge = enemy.transform().position();
+  enemy.transform().setPosition(edge - eng::Vec3{1, 0, 0});
+  Steps(1);
+  ASSERT_FALSE(Bar(enemy).bar()->activeSelf());
+  enemy.transform().setPosition(edge);
+  Steps(1);
+  EXPECT_TRUE(Bar(enemy).bar()->activeSelf());
+}
+
 // 120 off 160 leaves 40, a fill of 0.25. After two frames (0.04 s) the bar is still on its way;
 // after six (0.12 s) it has arrived.
 TEST_F(BarFollowTest, AHitFillsTheBarDownOverATenthOfASecond) {
